Each numeric option of the gateway simulator is recognised in one place and matched to its setting in another. An option added to the first place alone would silently set the garbage fault. The port limit is a third, separate rule, checked only after the value is stored. The report for a failed setup and the one for a failed start are also written out twice. Apart from the usage text, a numeric option's name, setting and limit should be stated together, and a refused number should leave its setting alone. Accepted command lines, messages and exit codes stay as they are.

The weak point is the branch of ParseArguments that handles options followed by a number. Its condition lists six names, from --port to --garbage-every, and its body then runs a chain of conditional expressions over the names again to choose the int to fill. The two lists have to agree, and nothing but a comment makes sure that they do.

The chain makes a mismatch worse, because its last arm is options.Faults.GarbageEvery with no test for the name. Suppose someone adds a seventh numeric option to the condition and forgets the chain. The program compiles, accepts the option and writes its value into GarbageEvery, so a harmless-looking setting would make the simulator answer some requests with garbage bytes. The present comment warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

The port limit is a second awkwardness in the same branch. ReadNumber has a fixed limit of 1000000000, so the test against 65535 comes afterwards, on the field that has just been written. With --port 70000, ReadNumber succeeds, options.Port becomes 70000, and only then does the second half of the condition refuse it. That does no harm today, since main ends when parsing fails, but it contradicts the promise above ReadNumber that a failure leaves the value as it was.

I want one record per numeric option that holds the name, a pointer to the field and the largest value allowed. SNumberOption is that record, and FindNumberOption owns the six rows and returns the one whose name matches. Its Target is null for any other name, so the branch only has to ask whether Target is set and whether another argument follows. A new numeric option then needs one row here, plus its text in the usage message and, if need be, its field in the options struct.

The rows hold plain pointers into the caller's options, not pointers to members. LatencyMs, DropEvery and GarbageEvery live in the nested Faults struct, while Port, WaitingQueries and SlowReplyMs sit directly in SGatewaysimOptions, so one member pointer type would not reach both groups. The price is that the small array is built again for each argument, which is irrelevant for a command line. The returned record is a copy, and its pointer stays valid because options belongs to the caller of ParseArguments.

I considered moving the switches without a value, such as --init and --no-persist, into a table as well. I leave them alone, because each of them is named once, right beside the assignment it causes, so there is no second list to fall out of step. They also store different values, since --no-persist sets its field to false. A table for them would add a type without removing any repetition.

ReadNumber takes the limit as a parameter, and the comparison happens on the 64-bit number before the cast. For --port 70000 the new code compares 70000 with the row's Max of 65535, returns false, and leaves options.Port at its default of 0. The message is still "Bad value for --port." For --port 65535 both versions store 65535. For --latency-ms 70000 both versions store 70000, because the other five rows use kMaxNumber, which keeps the present limit of 1000000000. The cast stays safe because Max is itself an int.

The incomplete case needs care. When --port is the last argument, the present condition fails on i + 1 < argc and control falls to the final branch, which reports "Unknown or incomplete option --port." The new condition keeps that test next to the Target check, so the same message comes out. An unknown name such as --prot gets a null Target and reaches the same final branch. A repeated option still takes its last value, since each occurrence writes through the same pointer.

The lookup runs at the top of the loop on the option name only, before the chain of branches. That is safe for --state-dir, whose following argument is consumed inside its own branch and never becomes a name. A folder called --port would therefore still be taken as a folder. Doing the lookup up front also avoids searching twice, once for the condition and once for the body.

The other repetition is in main. When material.Open fails and when server.Start fails, the code prints the error and a newline on standard error and returns 1, in identical statements. I give that a small helper, ReportFailure, which prints the text and returns the exit code, so each call site becomes one statement. The report for a bad command line is probably best kept out of it, since it has a different job: telling the user how to call the program.

The comment above the usage text has to follow the move. It says that the option names must be kept in step with ParseArguments and SGatewaysimOptions, but the numeric names will live in FindNumberOption, so a maintainer who follows the old wording would look in the wrong function. I leave the usage text itself written by hand. Generating it from the rows would need descriptions and defaults in each record, and it would risk changing text that should stay the same.

These functions sit in an unnamed namespace, so a test has to run the program. Combining --init with a state folder makes accepted values cheap to check, because that path ends without starting a server. The cases worth pinning down are --port with 0 and 65535 accepted, 65536 refused with "Bad value for --port.", a negative or non-numeric value refused for one of the other options, and a numeric option as the last argument reported as incomplete. The rows themselves deserve a careful reading against the old chain, because a swapped pointer would still compile. A failing Open should also still give its message on standard error and exit code 1.

@@ -13,7 +13,7 @@
 namespace {
 
 // Option names and defaults are written out by hand here and have to be kept in step with
-// ParseArguments and SGatewaysimOptions.
+// ParseArguments, FindNumberOption and SGatewaysimOptions.
 const char kUsage[] =
     "Usage: tillora-gatewaysim --state-dir DIR [--port N] [options]\n"
     "\n"
@@ -32,13 +32,40 @@
     "  --no-persist         keep orders in memory only (default: DIR/orders.json)\n"
     "  --verbose            one line per request on standard error\n";
 
-// The number is read into 64 bits and checked against the limit before the cast, so it fits an
-// int. On failure `value` keeps what it had.
-bool ReadNumber(const char* text, int& value) {
+// The largest value of a numeric option that has no limit of its own.
+constexpr int kMaxNumber = 1000000000;
+
+// The number is read into 64 bits and checked against `max` before the cast, so it fits an int.
+// On failure `value` keeps what it had.
+bool ReadNumber(const char* text, int max, int& value) {
   int64_t number = 0;
-  if (!CQorvStrings::TryParseInt64(text, number) || number < 0 || number > 1000000000) return false;
+  if (!CQorvStrings::TryParseInt64(text, number) || number < 0 || number > max) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// An option followed by a whole number from 0 to `Max`, and the field that takes the number.
+struct SNumberOption {
+  const char* Name = nullptr;
+  int* Target = nullptr;
+  int Max = 0;
+};
+
+// The numeric option called `name`, with its target in `options`; the target is null for any
+// other name. A new numeric option needs one row here.
+SNumberOption FindNumberOption(const std::string& name, SGatewaysimOptions& options) {
+  const SNumberOption known[] = {
+      {"--port", &options.Port, 65535},
+      {"--waiting-queries", &options.WaitingQueries, kMaxNumber},
+      {"--slow-ms", &options.SlowReplyMs, kMaxNumber},
+      {"--latency-ms", &options.Faults.LatencyMs, kMaxNumber},
+      {"--drop-every", &options.Faults.DropEvery, kMaxNumber},
+      {"--garbage-every", &options.Faults.GarbageEvery, kMaxNumber},
+  };
+  for (const SNumberOption& option : known) {
+    if (name == option.Name) return option;
+  }
+  return SNumberOption();
 }
 
 // Fills `options` from the command line; false with a message for a bad one.
@@ -46,6 +73,7 @@
                     std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    const SNumberOption number = FindNumberOption(name, options);
     if (name == "--init") {
       initOnly = true;
     } else if (name == "--no-persist") {
@@ -59,21 +87,9 @@
       // names a folder "--init". As the last argument, --state-dir fails the i + 1 test and ends
       // in the error branch below.
       options.StateDir = argv[++i];
-    } else if (i + 1 < argc &&
-               (name == "--port" || name == "--waiting-queries" || name == "--slow-ms" ||
-                name == "--latency-ms" || name == "--drop-every" || name == "--garbage-every")) {
-      // The final branch stands for --garbage-every without testing for it. A new numeric option
-      // needs a line here as well as in the condition above, or its value would land in
-      // GarbageEvery.
-      int& target = name == "--port"              ? options.Port
-                    : name == "--waiting-queries" ? options.WaitingQueries
-                    : name == "--slow-ms"         ? options.SlowReplyMs
-                    : name == "--latency-ms"      ? options.Faults.LatencyMs
-                    : name == "--drop-every"      ? options.Faults.DropEvery
-                                                  : options.Faults.GarbageEvery;
-      // Zero is accepted for each of these options. A port such as 70000 is already stored when
-      // the limit refuses it, which does no harm because main ends on false.
-      if (!ReadNumber(argv[++i], target) || (name == "--port" && target > 65535)) {
+    } else if (number.Target != nullptr && i + 1 < argc) {
+      // Zero is accepted for each of these options.
+      if (!ReadNumber(argv[++i], number.Max, *number.Target)) {
         error = "Bad value for " + name + ".";
         return false;
       }
@@ -88,6 +104,12 @@
     return false;
   }
   return true;
+}
+
+// Prints why the simulator could not be set up or started; gives the exit code for main.
+int ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
   }
   if (initOnly) {
     CGatewaysimMaterial material;
-    if (!material.Open(options.StateDir, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    if (!material.Open(options.StateDir, error)) return ReportFailure(error);
     std::printf("description=%s\n", material.DescriptionFile().c_str());
     return 0;
   }
@@ -127,10 +146,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   CGatewaysimServer server;
-  if (!server.Start(options, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(options, error)) return ReportFailure(error);
   // The port comes from the server and not from `options`, where 0 only asks for a free one.
   std::printf("port=%d\nca_file=%s\ndescription=%s\n", server.Port(),
               server.Material().CaFile().c_str(), server.Material().DescriptionFile().c_str());
